A FLAC file can carry a cue sheet in its own metadata block, with the start of every track of an album. Today such a file shows no chapters unless they also stand in its Vorbis comment, although the file already knows its divisions. When the comment has no chapters, the tracks of the first cue sheet should be offered as chapters titled "Track 1", "Track 2" and so on, without the lead-out. A damaged cue sheet should simply give none. Saving a file with all its chapters removed must not bring those tracks back as chapters.

At present `read` fills the chapters of `ZLMediaContents` from `comment.value().chapters(length)` and from nothing else. `BlockType` names only STREAMINFO, padding and the comment, so a cue sheet, which is block type 5 in FLAC, is an anonymous block that `blocksWith` copies along. An album ripped into one FLAC file with an embedded cue sheet therefore opens without chapters, even though the start of each track is stored to the sample.

I want the cue sheet to be a fallback and not a second source merged into the first. Chapters in the Vorbis comment have titles that somebody chose, and they are what this class writes, so they have to win whenever there are any. Merging both would give doubled chapters as soon as a user saves edited ones, because the cue sheet still stands beside the new comment. So `read` asks the comment first and looks at the cue sheet only if that list is empty.

The layout of the block is fixed. 396 bytes come first, and the last of them counts the tracks. Each track has 36 bytes: a 64-bit sample offset, the track number at byte 8, and the number of index points in the last byte. Each index point takes 12 bytes, with an offset relative to the track and its own number at byte 8. The last track is always the lead-out, which marks the end of the audio, so the loop in `cueChapters` stops before it. I rely on its position rather than its number, because the number differs between CD and other cue sheets.

A track begins to be heard at index 01, while index 00 marks the gap before it. A chapter should start at index 01, so I add that index point's offset to the track offset. A track without an index 01 starts at the track offset itself. The cue sheet block holds no titles, so the title is a translatable "Track %1" with the number stored in the block. That is more useful to a person than an empty title, and it can be edited like any other.

Take a file at 44,100 Hz with 1,323,000 samples and no chapters in the comment. Its first track has offset 0 and an index 01 at 0. Its second track has offset 441,000, an index 00 at 0 and an index 01 at 88,200. The present code returns a length of 30,000 ms and whatever the comment gives, which is an empty list. With the fallback, the second start is sample 529,200, which is 12,000 ms. The result is "Track 1" from 0 to 12,000 ms and "Track 2" from 12,000 to 30,000 ms.

The conversion from samples to milliseconds already exists as the last line of `lengthOf`. I move it into `toMilliseconds`, so that the length and the chapter starts are rounded by the same formula, and `lengthOf` keeps its result. `cueChapters` also needs the sample rate, which is the top 20 bits of the four bytes at byte 10 of STREAMINFO. If the rate is 0, no start can be computed and there are no chapters.

A cue sheet that makes no sense should not stop the file from opening, because its audio and comment are still good and such files open today. For that reason `cueChapters` returns an empty list instead of `damaged()`. It does so when the block ends inside its header, a track or the index points, when a start exceeds the 36-bit count of samples that STREAMINFO can state, and when starts do not rise. The last check matters because `ZLMediaContents` promises chapters that rise by their start. The last chapter ends at the length of the file, or at its own start if the encoder left the length unknown.

Reading alone would create a trap on the writing side. If a user deletes every chapter, the new comment has none, the copied cue sheet is still there, and the next `read` shows its tracks again. So when `withChapters` receives an empty list and the cue sheet does yield chapters, `blocksWith` leaves out the cue sheet blocks. It leaves out all of them, since a second one would otherwise take the place of the first. This also applies where the deleted chapters came from the comment, because the tracks would surface then too.

I considered dropping the cue sheet on every save, but that loses data without need: with chapters in the comment it is no longer consulted. It also holds more than this class can rebuild, such as index points. If the first cue sheet yields no chapters, all cue sheets are copied as before, as they can bring nothing back. The space of a removed block needs no extra care, because `needed` is computed from the pieces and the padding fills the gap.

Tests should pin down the example above, including the index 01 offset and the missing lead-out. They should also check that chapters in the comment hide the cue sheet, that a truncated cue sheet gives no chapters and no error, and that saving one chapter keeps the block byte for byte. Finally, saving an empty list and reading the result should give no chapters.

@@ -1,8 +1,10 @@
 /*
  * Handles FLAC files whose metadata blocks may stand behind an ID3 tag. The blocks follow "fLaC"
  * until one carries the last-block flag. `read` takes the length from STREAMINFO and the chapters
- * from the Vorbis comment. `withChapters` keeps everything in front of the blocks and copies every
- * block except padding and comments. It puts one comment with the new chapters where the first
+ * from the Vorbis comment, or else from the tracks of a cue sheet. `withChapters` keeps everything
+ * in front of the blocks and copies every block except padding and comments. Where no chapters are
+ * to remain, it also leaves out cue sheets whose tracks would be read as chapters again.
+ * It puts one comment with the new chapters where the first
  * comment stood, or else behind the first block. It then closes with a single padding block, the
  * only one marked last, and copies the audio unchanged.
  */
@@ -25,7 +27,12 @@
     Q_DECLARE_TR_FUNCTIONS(ZLFLACFormat)
 };
 
-enum BlockType : uchar { StreamInfo = 0, Padding = 1, Comment = 4 };
+enum BlockType : uchar { StreamInfo = 0, Padding = 1, Comment = 4, CueSheet = 5 };
+
+// The sizes of the parts of a cue sheet: what stands before the tracks, a track, and an index point.
+constexpr qsizetype cueHeader = 396;
+constexpr qsizetype cueTrack = 36;
+constexpr qsizetype cueIndex = 12;
 
 constexpr qint64 blockHeader = 4;
 // The largest size that a block header's 24-bit length can state.
@@ -78,6 +85,12 @@
     return blocks.list.first().type == StreamInfo && blocks.list.first().size >= 34 ? ZLResult(blocks) : damaged();
 }
 
+/// 0 where the rate is not known.
+qint64 toMilliseconds(qint64 samples, qint64 rate)
+{
+    return rate > 0 ? qRound64(double(samples) * 1000.0 / double(rate)) : 0;
+}
+
 /// Milliseconds; 0 where the encoder did not know.
 qint64 lengthOf(const ZLMediaSource& source, const Blocks& blocks)
 {
@@ -88,7 +101,48 @@
     const auto packed = ZLBytes::big<quint64>(info, 10);
     const auto rate = qint64(packed >> 44);
     const auto samples = qint64(packed & 0xFFFFFFFFFULL);
-    return rate > 0 ? qRound64(double(samples) * 1000.0 / double(rate)) : 0;
+    return toMilliseconds(samples, rate);
+}
+
+/// The tracks of the first cue sheet; none where it is missing or damaged.
+ZLMediaChapters cueChapters(const ZLMediaSource& source, const Blocks& blocks)
+{
+    const auto block = std::ranges::find(blocks.list, uchar(CueSheet), &Block::type);
+    if (block == blocks.list.end())
+        return {};
+    const QByteArray sheet = source.read(block->offset + blockHeader, block->size);
+    const QByteArray info = source.read(blocks.list.first().offset + blockHeader, 34);
+    const auto rate = qint64(ZLBytes::big<quint32>(info, 10) >> 12);
+    if (rate == 0 || sheet.size() < cueHeader)
+        return {};
+    const qint64 length = lengthOf(source, blocks);
+    ZLMediaChapters chapters;
+    qsizetype at = cueHeader;
+    // The byte before the tracks counts them. The last one is the lead-out, which is no chapter.
+    for (int left = uchar(sheet.at(cueHeader - 1)); left > 1; --left) {
+        if (sheet.size() - at < cueTrack)
+            return {};
+        auto sample = ZLBytes::big<quint64>(sheet, at);
+        const int number = uchar(sheet.at(at + 8));
+        const int indexes = uchar(sheet.at(at + cueTrack - 1));
+        at += cueTrack;
+        if (sheet.size() - at < indexes * cueIndex)
+            return {};
+        // The track is heard from index 01 on; index 00 is the gap before it.
+        for (int index = 0; index < indexes; ++index, at += cueIndex) {
+            if (sheet.at(at + 8) == 1)
+                sample += ZLBytes::big<quint64>(sheet, at);
+        }
+        // STREAMINFO counts samples in 36 bits, so none stands farther behind.
+        const qint64 start = sample <= 0xFFFFFFFFFULL ? toMilliseconds(qint64(sample), rate) : -1;
+        if (start < 0 || (!chapters.isEmpty() && start <= chapters.last().start))
+            return {};
+        if (!chapters.isEmpty())
+            chapters.last().end = start;
+        chapters.append(ZLMediaChapter {
+            .start = start, .end = std::max(start, length), .title = FLACTexts::tr("Track %1").arg(number) });
+    }
+    return chapters;
 }
 
 ZLResult<ZLVorbisComment> readComment(const ZLMediaSource& source, const Blocks& blocks)
@@ -107,8 +161,8 @@
     return ZLBytes::fromBig(quint32(type) << 24 | quint32(size));
 }
 
-/// All blocks but the padding, each without the mark of the last one.
-ZLFilePieces blocksWith(const Blocks& blocks, const QByteArray& comment)
+/// All blocks but the padding, and but the cue sheets unless they are kept, each without the mark of the last one.
+ZLFilePieces blocksWith(const Blocks& blocks, const QByteArray& comment, bool keepsCueSheets)
 {
     ZLFilePieces pieces;
     const QByteArray commentBlock = blockBytes(Comment, comment.size()) + comment;
@@ -117,7 +171,7 @@
     const bool hasComment = std::ranges::count(blocks.list, uchar(Comment), &Block::type) > 0;
     bool isCommentDue = true;
     for (const Block& block : blocks.list) {
-        if (block.type != Padding && block.type != Comment) {
+        if (block.type != Padding && block.type != Comment && (block.type != CueSheet || keepsCueSheets)) {
             // The plain type clears the last-block flag, because the padding written later closes
             // the blocks.
             pieces.append(blockBytes(block.type, block.size));
@@ -147,11 +201,14 @@
     if (!comment)
         return comment.error();
     const qint64 length = lengthOf(source, blocks.value());
+    ZLMediaChapters chapters = comment.value().chapters(length);
+    if (chapters.isEmpty())
+        chapters = cueChapters(source, blocks.value());
     return ZLMediaContents {
         .form = ZLMediaForm::FLAC,
         .formName = u"FLAC"_s,
         .length = length,
-        .chapters = comment.value().chapters(length),
+        .chapters = chapters,
         .mostChapters = ZLVorbisComment::mostChapters,
     };
 }
@@ -171,7 +228,9 @@
         return ZLError { FLACTexts::tr("The tags would become larger than a FLAC file can hold.") };
     ZLFilePieces pieces;
     pieces.appendRange(0, blocks.value().begin);
-    pieces.append(blocksWith(blocks.value(), comment.bytes()));
+    // Without chapters in the comment, `read` would take the tracks of a cue sheet for chapters.
+    const bool keepsCueSheets = !chapters.isEmpty() || cueChapters(source, blocks.value()).isEmpty();
+    pieces.append(blocksWith(blocks.value(), comment.bytes(), keepsCueSheets));
     // `needed` covers everything up to the end of the padding header. The padding fills the gap to
     // the size that `ZLPadding::paddedSize` returns for the old start of the sound.
     const qint64 needed = pieces.size() + blockHeader;
